The test TheHostsDesktopIsAskedFirst can pass without proving its point. It expects an empty launch record, but launches are recorded only while launching is disallowed, and the test never settles that. With ZOVUD_DESKTOP_LAUNCH=1 in the developer's shell, a fallback to the opener would start the real desktop program and leave the record empty. The results of these tests should not depend on that variable's value in the calling shell, and the host test should show that its empty record means something. The tests should also pin down that an explicit "not allowed" outranks the variable.

TheHostsDesktopIsAskedFirst installs a DesktopHost, opens a URL, reveals a file and a missing item, and ends by expecting RecordedLaunches() to be empty. That last check is meant to show that the opener was not used as well. It can only do so while launching is disallowed, because an allowed launch is started and not recorded.

The test never states which of the two modes it runs in. It calls neither SetLaunchAllowed(false) nor anything else that fixes the setting, so the decision falls to ZOVUD_DESKTOP_LAUNCH in the shell that starts the tests. A developer who uses the library with launching enabled plausibly has that variable set to 1. The test is then weaker on that machine than on one where the variable is unset, and nothing tells the developer so.

Take a regression in which OpenURL("https://kelvoy.example/a b") reaches the host and then also goes to the opener. With the variable unset, the record holds one launch of xdg-open with https://kelvoy.example/a%20b, and the final check fails as it should. With the variable set to 1, xdg-open is really started, the record stays empty and the test passes while a web page opens on the developer's desktop. Under the new lines both shells give the first outcome, because the variable is unset while the test runs.

I could add SetLaunchAllowed(false) to this one test, and that would settle its mode. I prefer to unset the variable in the fixture, with a ScopedEnv member. A test added later that forgets to state its mode then gets the recording mode as well, and the explicit calls in other tests keep their meaning. Calling SetLaunchAllowed(false) in the fixture's constructor would protect later tests too, but it would hide the environment from TheSettingComesFromTheEnvironment, which would first have to undo it. ScopedEnv suits the job because it remembers the old value and puts it back when it is destroyed.

The order of construction and destruction matters here. The member is initialised before the constructor's body runs, and it is destroyed after the destructor's body, so the variable is unset for the whole life of a test. TheSettingComesFromTheEnvironment sets the variable again in an inner scope, which nests cleanly: its own ScopedEnv restores the unset state, and the fixture restores the shell's value at the end. The library must read the variable on each call for this to work. That test already relies on it, since it expects true with "1" and then false with the variable unset in the same process.

A fixed mode still leaves the empty record as a purely negative check. It would also pass if recording were broken. I therefore put the host in a scope of its own and repeat the two successful calls once it is destroyed, which uninstalls it. The record must then hold two launches of xdg-open, one with https://kelvoy.example/a%20b and one with the canonical path of the temporary folder. The same calls thus give nothing in the record with a host and two entries without one. The folder has to outlive the host for this, so it is created first.

The environment test has a related gap. It checks that an explicit true wins where the variable is unset, but not that an explicit false wins over "1". An implementation that allows launching when either source says yes would pass today, although a user who has said no would still see programs started. In the scope where the variable is "1", the new checks expect false after SetLaunchAllowed(false), and true again after SetLaunchAllowed(std::nullopt). The second expectation also returns the setting to the environment before the following check, which expects false with the variable unset.

All the checks in both tests remain, and the expected values for the host stay the same. The canonical path is still computed in the test, because the temporary folder may lie behind a symbolic link, and the folder opened after the host is gone needs the same treatment. The comment at the top should say that the variable is unset around each test, so that nobody expects a value from the shell to change the results.

@@ -3,6 +3,7 @@
  * desktop first; without a host they turn to an opener program, xdg-open unless another is set.
  * While launching is disallowed, the argument vector is recorded instead of run, and most tests
  * compare that record. One test allows launching and starts a real script to see what arrives.
+ * ZOVUD_DESKTOP_LAUNCH is unset around each test, so its value in the calling shell has no effect.
  */
 #include "Common/XPlatform/XDesktop.h"
 
@@ -24,6 +25,10 @@
 using Argv = std::vector<std::vector<std::string>>;
 
 class DesktopLaunch : public ::testing::Test {
+    // With a 1 from the developer's shell, a launch that a test does not expect would be started
+    // and not recorded, and a check for an empty record would miss it.
+    zovud::test::ScopedEnv m_launchEnv{"ZOVUD_DESKTOP_LAUNCH", std::nullopt};
+
 protected:
     DesktopLaunch() { zovud::desktop::ClearRecordedLaunches(); }
     // The launch settings and the record outlive a single test, so they are reset here. nullopt
@@ -67,18 +72,28 @@
 
 TEST_F(DesktopLaunch, TheHostsDesktopIsAskedFirst)
 {
-    DesktopHost host;
     TempFolder folder;
-    std::ofstream(folder.File("kit.pkg")) << "x";
+    const std::string item = folder.File("kit.pkg");
+    std::ofstream(item) << "x";
+    {
+        DesktopHost host;
+        OpenURL("https://kelvoy.example/a b");
+        RevealInFinder(item.c_str());
+        RevealInFinder(folder.File("missing.pkg").c_str());  // no such item: nothing
+        EXPECT_EQ(host.Sim().openedURLs, std::vector<std::string>{"https://kelvoy.example/a%20b"});
+        // The host gets the canonical path, so the expected value is resolved the same way; the
+        // temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(host.Sim().reveals,
+                  std::vector<std::string>{std::filesystem::canonical(item).string()});
+        EXPECT_TRUE(zovud::desktop::RecordedLaunches().empty());
+    }
+    // Once the host is gone, the same calls are recorded. The empty record above therefore means
+    // that the host was asked instead of the opener.
     OpenURL("https://kelvoy.example/a b");
-    RevealInFinder(folder.File("kit.pkg").c_str());
-    RevealInFinder(folder.File("missing.pkg").c_str());  // no such item: nothing
-    EXPECT_EQ(host.Sim().openedURLs, std::vector<std::string>{"https://kelvoy.example/a%20b"});
-    // The host gets the canonical path, so the expected value is resolved the same way; the
-    // temporary folder may lie behind a symbolic link.
-    EXPECT_EQ(host.Sim().reveals,
-              std::vector<std::string>{std::filesystem::canonical(folder.File("kit.pkg")).string()});
-    EXPECT_TRUE(zovud::desktop::RecordedLaunches().empty());
+    RevealInFinder(item.c_str());
+    const std::string canonical = std::filesystem::canonical(folder.Path()).string();
+    EXPECT_EQ(zovud::desktop::RecordedLaunches(),
+              (Argv{{"xdg-open", "https://kelvoy.example/a%20b"}, {"xdg-open", canonical}}));
 }
 
 TEST_F(DesktopLaunch, RevealOpensTheItemsFolderWhenAllowed)
@@ -136,6 +151,11 @@
     {
         zovud::test::ScopedEnv env("ZOVUD_DESKTOP_LAUNCH", "1");
         EXPECT_TRUE(zovud::desktop::LaunchAllowed());
+        // An explicit no outranks the variable's yes, until nullopt hands the decision back.
+        zovud::desktop::SetLaunchAllowed(false);
+        EXPECT_FALSE(zovud::desktop::LaunchAllowed());
+        zovud::desktop::SetLaunchAllowed(std::nullopt);
+        EXPECT_TRUE(zovud::desktop::LaunchAllowed());
     }
     zovud::test::ScopedEnv env("ZOVUD_DESKTOP_LAUNCH", std::nullopt);
     EXPECT_FALSE(zovud::desktop::LaunchAllowed());
